`RoadModelBuilder::Run` writes the same rules out several times inside its walk loop. Bridges, tunnels and intersections each restate how a stretch opens and closes, the flags of an ended transition or double section are cleared in three separate statements, and two branches drop the last station with the same call. The setup before the loop also tests for things that make no difference. Please simplify these parts so that each rule is stated once and a step is easier to follow. Every road must still get the same stations, flags and intersection offers, in the same order.

I start with what one step of the loop in `Run` does about stretches. A local lambda, `closing`, takes a change kind, flags to add and flags to remove. It emits a station if that kind is in `S.changes`, and it resets `r`. Six calls follow, two each for the bridge, the tunnel and the intersection. Around them stands a constant, `closingKinds`, which lists the same six kinds again.

The six calls hide a simple pattern. A start emits the current flags with `_rmRunEnd` added and the flag of the new stretch removed. An end emits the current flags with the stretch's own flag added, and afterwards sets `_rmRunStart`. Only the intersection does anything more: it offers the station to the road through `OfferOneRoadSectionStart` or `OfferOneRoadSectionEnd`. A reader has to compare the argument lists of all six calls to find that out, and a fourth kind of stretch would need changes in both the list and the calls.

The rule for a run's last station then appears again just below. The branches for `TransitionStartKinds`, `DoubleSectionStartKinds` and `SectionChangeKinds` build the flags by hand, twice with a mask and once without one. It is the same operation as in the start calls above, so it deserves one name.

After the keep-or-drop decision comes the third repetition. When a transition or a double section is over, its flag is cleared together with `_rmMergeRight`, but only if the flag was set. That appears three times, across two branches that both go on to call `CommitStagedSection` and then `EmitStation`. The branches differ in whether a transition is ended and in whether the emitted station carries `_rmSectionStart`.

For the stretches I choose a small constant table with the start kind, the end kind and the flag of each, and a loop over it. The alternative is to keep the lambda and wrap it in a second one that takes a start and an end. That would still leave three calls and the separate list of kinds. With the table, the list of kinds is the data itself and cannot disagree with the code that acts on it.

The order of the table matters. Today the end of a bridge is handled before the start of a tunnel, and both before an intersection, with the start ahead of the end within each pair. The table lists bridge, tunnel, intersection, and the loop body tests the start first, so the sequence is the same. `EmitStation` appends stations, and the `_rmRunStart` set by one end is seen by a later start in the same step, so a different order would change the model.

Take a step where `S.changes` holds `_EndBridge` and `_StartTunnel`, and `S.flags` is `_rmInCurve | _rmTunnel`, which is 18. The present calls emit a station with flags 19, set `_rmRunStart` so that `S.flags` becomes 274, and then emit one with 274 plus 512 minus 2, which is 784. In the new loop the bridge entry emits 19 and leaves 274, and the tunnel entry then emits 784. `r` is zero after both versions.

The outer test on `closingKinds` goes away with the constant. It only skips work: when none of the six bits is set, no call inside it does anything. The loop therefore makes six bit tests on a step without such changes instead of one. Next to the rest of a step I consider that negligible, and I prefer it to keeping a second list of the kinds.

For the clearing of flags I need to be careful about `_rmMergeRight`. It cannot be cleared unconditionally, because the bit is shared by transitions and double sections. If a transition starts and `S.flags` is `_rmTransition | _rmMergeRight` with no double section, today's second branch leaves both bits alone. A plain mask would lose the merge side of the transition. The helper therefore returns the flags unchanged when the blend it is asked about is not set.

The two branches can then become one, provided the double-section test holds in both. `DoubleSectionStartKinds` is 0x2800 and `SectionChangeKinds` is 0x3802, so every bit of the first is also in the second. When a step has a transition start but no section change, no double-section start can be present either, and the shared condition is true, exactly as the second branch assumes. If both sorts of change meet in one step, the section change still wins, because `sectionChange` decides both differences. I leave a short comment on that containment, since it is the one fact that the merged form rests on.

As an example, a `_NewSection` change with flags `_rmTransition | _rmMergeRight | _rmInCurve` gives `_rmInCurve` today, and the station is emitted with `_rmInCurve | _rmSectionStart`, which is 20. The merged form clears the transition, finds no double section, and emits 20 as well. A `_StartTransition` change with `_rmDoubleSection | _rmMergeRight | _rmInCurve` emits 16 under both, without `_rmSectionStart`. `S.flags` is still read for the emission after `CommitStagedSection` has run, so anything that call does to the flags is still seen.

The drop decision has two branches with the same body, `DropLastStation(S.flags)`, followed by `r = 1` for a kept station. I join the conditions into one named boolean. Short-circuit evaluation keeps the order of the tests, so `SameStationShape` is still asked only when the flags have not already decided and `n` is at least 2. That guard has to stay in front of it, because the call indexes station `n - 1`.

Before the loop there are two tests with no effect. `r` is set to 0 two lines above the first `ApplyChanges` call, so setting it to 0 again on a true result changes nothing; the call itself must of course remain. Likewise, checking that `_StartBridge` is present before clearing it is pointless, because clearing an absent bit does nothing. The condition on `S.distance == 0` does matter and stays. The later `ApplyChanges` call inside the loop is different, since `r` may be anything there, and I leave that one alone.

All of the helpers can live in `road_model_build`, because they need only flags and change kinds, so the builder's declaration is untouched. The slopes tests call `EmitStation`, `DropLastStation`, `PassStation` and `SameStationShape` directly, and none of those changes. What a test should pin down is the sequence of station flags and distances for a road where a bridge ends as a tunnel starts, for one with an intersection, and for one where a transition follows a double section that merges right. Those are the cases where a slip in the table order or in the handling of `_rmMergeRight` would show.

@@ -40,6 +40,29 @@
             n = std::min(n, static_cast<int32_t>(std::trunc(10 * std::clamp(radius / 50, 2.0, 10.0))));
     }
     return n;
+}
+
+// A stretch along the road: the changes that open and close it and the flag of its stations.
+struct WalkedStretch {
+    ChangeKindType start, end;
+    RoadModelFlagsType flag;
+};
+// In the order in which a step closes them.
+constexpr WalkedStretch WalkedStretches[] = {
+    {_StartBridge, _EndBridge, _rmBridge},
+    {_StartTunnel, _EndTunnel, _rmTunnel},
+    {_StartIntersection, _EndIntersection, _rmIntersection},
+};
+
+// The flags of a run's last station: what begins there is not yet part of it.
+inline RoadModelFlagsType RunEndFlags(RoadModelFlagsType flags, RoadModelFlagsType beginning = 0) {
+    return (flags | _rmRunEnd) & ~beginning;
+}
+
+// The flags once a transition or double section is over: its merge side goes with it. Where there was
+// none, the merge side belongs to the other and stays.
+inline RoadModelFlagsType WithoutBlend(RoadModelFlagsType flags, RoadModelFlagsType blend) {
+    return (flags & blend) ? flags & ~(blend | _rmMergeRight) : flags;
 }
 
 // 0 fill (the outer point lies lower), 1 cut, 2 level.
@@ -125,8 +148,8 @@
     models.assign(1, RoadModelType{});
     r = 0;
     road.MaxWidth = 0;
-    if (road.ApplyChanges(S, changes, road.terrainCrossings)) r = 0;
-    if (S.distance == 0 && (S.changes & ChangeBit(_StartBridge))) S.changes &= ~ChangeBit(_StartBridge);
+    road.ApplyChanges(S, changes, road.terrainCrossings);
+    if (S.distance == 0) S.changes &= ~ChangeBit(_StartBridge);
     const double length = road.Length;
     int32_t lastPercent = -1;
 
@@ -158,24 +181,17 @@
         }
         placed_ = false;
 
-        auto closing = [&](ChangeKindType kind, RoadModelFlagsType add, RoadModelFlagsType remove) {
-            if (!(S.changes & ChangeBit(kind))) return false;
-            EmitStation((S.flags | add) & ~remove);
-            r = 0;
-            return true;
-        };
-        constexpr ChangeKindSet closingKinds = ChangeBit(_StartBridge) | ChangeBit(_EndBridge) |
-                                               ChangeBit(_StartTunnel) | ChangeBit(_EndTunnel) |
-                                               ChangeBit(_StartIntersection) | ChangeBit(_EndIntersection);
-        if (S.changes & closingKinds) {
-            closing(_StartBridge, _rmRunEnd, _rmBridge);
-            if (closing(_EndBridge, _rmBridge, 0)) S.flags |= _rmRunStart;
-            closing(_StartTunnel, _rmRunEnd, _rmTunnel);
-            if (closing(_EndTunnel, _rmTunnel, 0)) S.flags |= _rmRunStart;
-            if (closing(_StartIntersection, _rmRunEnd, _rmIntersection))
-                road.OfferOneRoadSectionStart(road.ModelCount(), S.distance);
-            if (closing(_EndIntersection, _rmIntersection, 0)) {
-                road.OfferOneRoadSectionEnd(road.ModelCount(), S.distance);
+        for (const WalkedStretch& stretch : WalkedStretches) {
+            const bool intersection = stretch.flag == _rmIntersection;
+            if (S.changes & ChangeBit(stretch.start)) {
+                EmitStation(RunEndFlags(S.flags, stretch.flag));
+                r = 0;
+                if (intersection) road.OfferOneRoadSectionStart(road.ModelCount(), S.distance);
+            }
+            if (S.changes & ChangeBit(stretch.end)) {
+                EmitStation(S.flags | stretch.flag);
+                r = 0;
+                if (intersection) road.OfferOneRoadSectionEnd(road.ModelCount(), S.distance);
                 S.flags |= _rmRunStart;
             }
         }
@@ -183,11 +199,11 @@
         // A station certain to be dropped is passed: only what outlives it is worked out.
         bool passed = false;
         if (S.changes & TransitionStartKinds)
-            EmitStation((S.flags | _rmRunEnd) & ~_rmTransition);
+            EmitStation(RunEndFlags(S.flags, _rmTransition));
         else if (S.changes & DoubleSectionStartKinds)
-            EmitStation((S.flags | _rmRunEnd) & ~_rmDoubleSection);
+            EmitStation(RunEndFlags(S.flags, _rmDoubleSection));
         else if (S.changes & SectionChangeKinds)
-            EmitStation(S.flags | _rmRunEnd);
+            EmitStation(RunEndFlags(S.flags));
         else if ((passed = CertainlyDropped()))
             PassStation(S.flags);
         else if (!(passed = PlainStationDropped()))
@@ -197,10 +213,10 @@
         const int32_t n = road.ModelCount();
         if (!passed && n >= 1 && r % Spacing(S, models[size_t(n)].flags, R) != 1) {
             const RoadModelType& last = models[size_t(n)];
-            if ((S.flags & (_rmIntersection | _rmBridge)) ||
-                ((S.flags & _rmTunnel) && !(last.flags & _rmTunnelExposed)))
-                DropLastStation(S.flags);
-            else if (n >= 2 && SameStationShape(last, models[size_t(n - 1)]))
+            const bool dropped = (S.flags & (_rmIntersection | _rmBridge)) ||
+                                 ((S.flags & _rmTunnel) && !(last.flags & _rmTunnelExposed)) ||
+                                 (n >= 2 && SameStationShape(last, models[size_t(n - 1)]));
+            if (dropped)
                 DropLastStation(S.flags);
             else
                 r = 1;
@@ -209,16 +225,13 @@
         S.keptRightPolygon = S.rightPolygon;
         S.flags &= ~_rmRunStart;
 
-        if (S.changes & SectionChangeKinds) {
-            if (S.flags & _rmTransition) S.flags &= ~(_rmTransition | _rmMergeRight);
-            if (!(S.changes & DoubleSectionStartKinds) && (S.flags & _rmDoubleSection))
-                S.flags &= ~(_rmDoubleSection | _rmMergeRight);
+        const bool sectionChange = (S.changes & SectionChangeKinds) != 0;
+        if (sectionChange || (S.changes & TransitionStartKinds)) {
+            if (sectionChange) S.flags = WithoutBlend(S.flags, _rmTransition);
+            // The kinds that start a double section are all section changes too.
+            if (!(S.changes & DoubleSectionStartKinds)) S.flags = WithoutBlend(S.flags, _rmDoubleSection);
             road.CommitStagedSection(S);
-            EmitStation(S.flags | _rmSectionStart);
-        } else if (S.changes & TransitionStartKinds) {
-            if (S.flags & _rmDoubleSection) S.flags &= ~(_rmDoubleSection | _rmMergeRight);
-            road.CommitStagedSection(S);
-            EmitStation(S.flags);
+            EmitStation(sectionChange ? S.flags | _rmSectionStart : S.flags);
         }
 
         S.distance = static_cast<double>(static_cast<long double>(S.distance) + 0.1L);
